On file systems without hard links, such as a FAT-formatted USB stick, the lock file beside a notes file gets its name before its text is in it. A second window that looks at that moment sees an incomplete lock and treats it as debris. A fresh lock that was moved aside by mistake cannot be put back there either, and is deleted. Where such a file system can rename without replacing an existing file, a lock should appear complete under its name, and a fresh lock moved by mistake should return to its place. Folders with hard links should keep working as they do.

The lock protocol relies on one property: a lock appears under its name complete or not at all. `makeLock` gets this by writing the text to a temporary file and calling `link()`, which also refuses a name that is already taken. When `link()` fails with `EPERM`, `EOPNOTSUPP`, `ENOSYS` or `EMLINK`, the function goes on to the other way that its comment describes, where the lock is made with `O_EXCL` and written at once. In that case the name exists for a short time before the text does.

That short time matters because of `isAlive`. It returns false for any lock whose `info.valid` is false, and its comment justifies this by saying that nothing writes a lock in part. On a file system without hard links that claim does not hold. `moveStaleAside` has a related weakness: when it finds that it moved a different lock from the one it judged, it tries to put the lock back with `link()`, ignores the result and unlinks the aside name. Without hard links the put-back fails and the unlink destroys a lock that may belong to a running window.

Take window A locking `notes.qlt` on a FAT stick while window B opens the same file. Today `link()` gives A `EPERM`, and A creates an empty `.notes.qlt.lock` before writing to it. If B reads it then, the content is empty, so there is no pid, `info.valid` is false and B considers the lock dead. With the new code A's finished temporary file is renamed to `.notes.qlt.lock` in one step, so B finds either no lock or the full text with A's pid.

For the second case, suppose B judged an old lock stale, but A replaced it before B's `rename()`. B then reads A's text under the aside name, and `same` is false. Today `link()` fails with `EPERM`, the aside file is unlinked and A's lock is gone. With the new code the exclusive rename returns A's lock to its name, the aside name no longer exists, and the function still answers `Aside::Changed`.

The tool for this is `renameat2` with `RENAME_NOREPLACE`, which fails with `EEXIST` on a taken name just as `link()` does. Linux supports it on FAT. Plain `rename()` is no substitute, because it would silently replace a lock that another window has just made. I also considered having `isAlive` tolerate a very young incomplete lock, but that needs a waiting time that is always a guess, and it does nothing for the failed put-back. Both places need the same operation, so one helper, `moveToFreeName`, serves them.

The helper tries `link()` first, so folders with hard links follow the same path as now. It tries the exclusive rename only for the four error codes that already mean no hard link can be made. If the rename fails with anything but `EEXIST`, the helper restores the error of `link()`. A file system that rejects the flag, probably with `EINVAL`, therefore still reaches the `O_EXCL` way instead of being reported as a failure. The four codes move into `noHardLinks`, so that the helper and `makeLock` cannot disagree about them.

`renameat2` is not available everywhere, so the call is guarded by `#ifdef RENAME_NOREPLACE`, which the C library defines in `<cstdio>` together with the function. Without it the helper is just `link()` followed by `unlink()`. Cleaning up also needs care: after a successful move the old name is gone, so `makeLock` and `moveStaleAside` unlink it only when the move did not happen. The comments in `isAlive` and above `makeLock` have to say where a complete lock can be relied on.

A test in an ordinary folder should pin down that taking a lock leaves only the lock file behind, with no temporary or `.stale.` file, and that a second lock on the same notes file gets `HeldByOther`. The same checks should be run on a mounted FAT image, since an ordinary folder never reaches the rename. The put-back depends on timing between two windows, so it is easier to verify by reading the code than by a reliable automated test.

@@ -6,6 +6,7 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -147,7 +148,8 @@
 
 bool isAlive(const LockInfo& info)
 {
-    // Nothing writes a lock in part (see makeLock), so one that cannot be read is debris.
+    // A lock appears complete wherever the file system allows it (see makeLock), so one that cannot be
+    // read is taken for debris.
     if (!info.valid)
         return false;
     if (info.host != hostName())
@@ -190,9 +192,37 @@
     return true;
 }
 
-// Where the file system has hard links the text is written in full under a temporary name and linked
-// into place, so a reader never sees half a lock; link() fails on an existing name just as O_EXCL does.
-// Elsewhere the lock is made with O_EXCL and written at once.
+// The errors of link() that mean no hard link can be made here, rather than that something went wrong.
+bool noHardLinks(int code)
+{
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+}
+
+// Moves `from` to the name `to` unless that name is taken; errno is EEXIST then. Without hard links
+// (FAT, some network shares) a rename that replaces nothing does the same, where the system has one.
+// When neither works errno is the error of link().
+bool moveToFreeName(const QByteArray& from, const QByteArray& to)
+{
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return true;
+    }
+    const int linkError = errno;
+#ifdef RENAME_NOREPLACE
+    if (noHardLinks(linkError)) {
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+            return true;
+        if (errno == EEXIST)
+            return false;
+    }
+#endif
+    errno = linkError;
+    return false;
+}
+
+// The text is written in full under a temporary name and then moved into place, so a reader never sees
+// half a lock. Where the file system has no way to do that (see moveToFreeName) the lock is made with
+// O_EXCL and written at once.
 Made makeLock(const QByteArray& path, const QByteArray& content, int* error)
 {
     QByteArray temp = path + ".XXXXXX";
@@ -209,14 +239,13 @@
         ::unlink(temp.constData());
         return Made::Failed;
     }
-    const int linked = ::link(temp.constData(), path.constData());
+    if (moveToFreeName(temp, path))
+        return Made::Created;
     const int linkError = errno;
     ::unlink(temp.constData());
-    if (linked == 0)
-        return Made::Created;
     if (linkError == EEXIST)
         return Made::Exists;
-    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS && linkError != EMLINK) {
+    if (!noHardLinks(linkError)) {
         *error = linkError;
         return Made::Failed;
     }
@@ -247,9 +276,9 @@
     QByteArray moved;
     int readError = 0;
     const bool same = readSmallFile(aside, &moved, &readError) && moved == judged;
-    if (!same)
-        (void)::link(aside.constData(), path.constData());
-    ::unlink(aside.constData());
+    // Once put back, the lock has left the name aside.
+    if (same || !moveToFreeName(aside, path))
+        ::unlink(aside.constData());
     return same ? Aside::Removed : Aside::Changed;
 }
 
